The span fill test passes the whole picture as the clip for each shape, so that clip always starts at 0,0. A fill that confused the clip's width with its right edge, or started from column 0 instead of the clip's left, would still pass. The test should also check fills cut to a random part of the picture: the same pixels as QPainter inside it, none outside, and the present shapes kept.

The test builds `TSpanFill` with `spanned.rect()`, which is always 0,0 and 160 by 120. With that clip, several different mistakes give the right picture. The left column is 0, so a fill that ignores it loses nothing, and the width equals the left column plus the width, so confusing the two has no effect. The header promises that the fill is cut to the rows and columns of `Clip`, and a clip that starts away from the origin is what puts this promise to the test.

I want the check to run on the same random shapes, because self-crossing polygons, curves and transforms are where clipped edges get interesting. A separate test would need the path building again, or a helper pulled out of the loop. It is simpler to draw each shape with `drawPath` once and then go through two clips, the whole picture and a random part. The random part must not take numbers from `random`, since that would change each shape after the first. A second generator, `clipRandom`, with its own fixed seed leaves the shapes alone and keeps the clips repeatable.

For the expected picture I could call `setClipRect` on the painter and draw the path again. That would bring QPainter's own clipping into the comparison, while the promise is only that the fill is cut. So I start from a white image and copy the clip's rectangle out of `painted`. For the whole picture this gives `painted` itself, so the present comparison remains as strict as it is.

Take a part with left 40, top 30, width 50 and height 20, and a shape whose fill on row 32 covers columns 35 to 59. Today the only fill made is the whole one, and its span on that row has `Left` 35 and `Right` 60. With the second clip, `expected` is black on row 32 only from column 40 to 59, so a span that still starts at 35 blackens five pixels that must be white, and `EXPECT_EQ` fails. If the shape covers columns 35 to 99 instead, the cut span must end with `Right` at 90. A fill that took the width for the right edge would stop at 50, which the whole picture cannot reveal because both numbers are 160 there.

The part always has at least one row and one column and stays within the picture, because its size is drawn from what remains to the right of and below its corner. It may miss the shape entirely, in which case the expected picture is plain white. The limit on successful `NextRows` calls becomes the clip's height: each call handles at least one row, so 20 rows allow at most 20 calls. For the whole picture the limit is still 120. Since one shape now has two fills, the failure trace also needs the clip's position and size beside the shape number.

@@ -13,12 +13,15 @@
 namespace folio::imaging {
 namespace {
 
-// Draws each of 600 random shapes twice, once with drawPath and once by setting the pixels of the
-// spans, and compares the two pictures whole. The fixed seed gives the same shapes on each run of
-// a build, so the traced shape number is enough to find a failure again.
+// Draws each of 600 random shapes once with drawPath and twice by setting the pixels of the spans:
+// with the whole picture as the clip, and with a random part of it. Inside the clip the spans must
+// give the pixels of drawPath, outside it none. The fixed seeds give the same shapes and clips on
+// each run of a build, so the traced shape number and clip are enough to find a failure again.
 TEST(SpanFill, PicksThePixelsQPaintersFillPicks) {
   constexpr int kWidth = 160, kHeight = 120;
   std::mt19937 random(7);
+  // The clips have their own generator, so that they do not change the shapes.
+  std::mt19937 clipRandom(11);
   const auto within = [&](double Low, double High) {
     return std::uniform_real_distribution<double>(Low, High)(random);
   };
@@ -68,9 +71,8 @@
     else if (shape % 3 == 2)
       transform = QTransform::fromScale(within(0.1, 3), within(0.1, 3)) * QTransform::fromTranslate(within(-5, 5), 3);
 
-    QImage painted(kWidth, kHeight, QImage::Format_RGB32), spanned(kWidth, kHeight, QImage::Format_RGB32);
+    QImage painted(kWidth, kHeight, QImage::Format_RGB32);
     painted.fill(Qt::white);
-    spanned.fill(Qt::white);
     {
       QPainter painter(&painted);
       painter.setTransform(transform);
@@ -79,20 +81,34 @@
       painter.setBrush(Qt::black);
       painter.drawPath(path);
     }
-    TSpanFill fill(path, transform, spanned.rect());
-    std::vector<TPixelSpan> spans;
-    int64_t rows = 0;
-    while (fill.NextRows(spans, 64)) {
-      for (const TPixelSpan& span : spans) {
-        // Right is exclusive, so an empty span fails here.
-        ASSERT_LT(span.Left, span.Right);
-        for (int x = span.Left; x < span.Right; ++x) spanned.setPixel(x, span.Y, 0xFF000000);
+    // At least one pixel, and never beyond the picture.
+    const int left = static_cast<int>(clipRandom() % kWidth), top = static_cast<int>(clipRandom() % kHeight);
+    const int width = 1 + static_cast<int>(clipRandom() % (kWidth - left));
+    const int height = 1 + static_cast<int>(clipRandom() % (kHeight - top));
+    for (const QRect& clip : {painted.rect(), QRect(left, top, width, height)}) {
+      SCOPED_TRACE(testing::Message() << "clip " << clip.left() << "," << clip.top() << " " << clip.width() << "x"
+                                      << clip.height());
+      QImage expected(kWidth, kHeight, QImage::Format_RGB32), spanned(kWidth, kHeight, QImage::Format_RGB32);
+      expected.fill(Qt::white);
+      spanned.fill(Qt::white);
+      // Copied from the whole fill, so that QPainter's own clipping plays no part.
+      QPainter(&expected).drawImage(clip.topLeft(), painted, clip);
+
+      TSpanFill fill(path, transform, clip);
+      std::vector<TPixelSpan> spans;
+      int64_t rows = 0;
+      while (fill.NextRows(spans, 64)) {
+        for (const TPixelSpan& span : spans) {
+          // Right is exclusive, so an empty span fails here.
+          ASSERT_LT(span.Left, span.Right);
+          for (int x = span.Left; x < span.Right; ++x) spanned.setPixel(x, span.Y, 0xFF000000);
+        }
+        // Counts successful calls, not spans; more of them than the clip has rows fails below.
+        ++rows;
       }
-      // Counts successful calls, not spans; more than 120 for one shape fails below.
-      ++rows;
+      EXPECT_EQ(expected, spanned);
+      EXPECT_LE(rows, clip.height());
     }
-    EXPECT_EQ(painted, spanned);
-    EXPECT_LE(rows, kHeight);
   }
 }
 
